The power-cut test only ever cuts an upgrade that goes from bank 0 into a bank 1 that has never been programmed. A card in service alternates between its banks, so the bank being programmed usually still holds older firmware and its generation byte, or the remains of an upgrade that was cut off. Cover the same cut points and kinds of cut for an upgrade from bank 1 back into bank 0. After each of these cuts, also check that running the upgrade again completes and leaves the firmware the card had booted untouched.

The test exists to show that a card always boots complete firmware, whatever interrupts an upgrade. What it shows today is narrower. `install_old_firmware` runs one upgrade on a fresh card, which puts the old firmware into bank 0 with generation 1. Each cut upgrade then goes into bank 1, which has never held anything.

The checks are tied to that single direction. `holds_new_image` reads from `BANK1 + k` and expects the literal 2 at offset 0x10000. The loop expects bank 1 or bank 0 and generation 2 or 1, all as literals. The previous firmware is judged by a CRC over the flash below `SHARED_SECTOR`, which only makes sense while that firmware sits in bank 0.

The next upgrade in a card's life is a different situation. Bank 1 is running with generation 2, and bank 0 still holds firmware with generation 1. Until the sector at offset 0x10000 is erased, the bank being programmed carries a valid but older generation byte, so the boot choice is between two real generations. In the present test the other bank has no generation at all until the new byte lands, so that choice is never put to the card in the middle of an upgrade.

The second gap is what follows the cut. After the restart the loop checks what booted, records a table row and moves on, and the next round writes the saved state back. Nothing shows that an operator can simply repeat the upgrade on a card whose target bank is half erased or half programmed. That is the first thing anybody would do after a power failure, so it belongs with the guarantee.

I describe each direction with a small `bank_change` record: the bank and generation the card boots before the upgrade, and the bank and generation the upgrade produces. There are two of them, 0/1 to 1/2 and 1/2 to 0/3. The list of cut points can serve both, because the command sequence depends on the image and not on the bank. The tool reads the generation bytes at 0x10000 and 0x80000, erases six sectors, writes eighteen rows, reads them back and writes the generation byte. I only need to correct the comment that ties this sequence to bank 1.

To reach the second starting point I run real upgrades instead of writing flash bytes and generation bytes into the state file. `install_old_firmware` takes the bank the old firmware should end up in. For bank 1 it first installs an older image, which goes into bank 0, and then the old image, which goes into bank 1 because that is then the older bank. The card therefore arrives in a state that the tool itself produces. The undisturbed upgrade becomes a helper, `complete_upgrade`, which keeps the assertion on "1 card re-flashed" and also serves the repeated run.

The CRC of the running firmware needs care because the banks overlap. For bank 0 I keep the range below 0x70000, since an upgrade into bank 1 legitimately erases the shared sector. For bank 1 I can take all 512 KiB from 0x70000, because the new image touches only sectors 0 to 5 and an upgrade into bank 0 therefore stops at 0x5FFFF. `firmware_crc` states this difference in one place, and the bank 0 result is the same value as before.

`holds_new_image` gets the bank and the generation as parameters and uses `X3_BANK_BASE` and `X3_GENERATION_OFFSET`, which come from the card model's header. That leaves `BANK1` without a use, so it goes. The comparison stays as strict as it is: every byte of the six sectors must be the image's byte, the generation byte, or 0xFF. For bank 0 this is a sharper test than for a blank bank 1, because any byte left over from the older firmware makes it fail.

I considered a third loop around the existing two, but it would nest the body deeper and would need the card reset to blank between the directions. Moving the body into a fixture method, `check_every_cut`, and calling it from two tests is simpler. Each test gets a fresh directory from the fixture's setup, and a failing test's name says which direction broke. The existing test keeps its name and its checks.

The repeated upgrade has one rule that covers both outcomes of a cut. It goes into the bank the card is not running and gives it the booted generation plus one. If the generation byte had not landed, that is the same bank as before the cut. If it had landed, it is the bank with the previous firmware. I can therefore derive the expectation from `bank` and `generation`, which the preceding checks have already pinned. `state` is a shared mapping of the state file, so it shows the repeated run's result without being fetched again. The two numbers are copied beforehand, and I take the CRC of the booted firmware before the repeated run for the same reason.

Take a cut at `write#10`, in the middle of programming. Today the only case is a card that boots bank 0 with generation 1, and the check ends there. With the new checks that card must then complete the repeated upgrade with bank 1 and generation 2. In the other direction the same cut must leave bank 1 with generation 2 booted and its CRC unchanged, and the repeated run must end on bank 0 with generation 3.

A cut at `read#21` comes after the generation byte. From bank 0 to bank 1 the card must boot bank 1 with generation 2, and the repeated run must end on bank 0 with generation 3. From bank 1 to bank 0 it must boot bank 0 with generation 3, and the repeated run must end on bank 1 with generation 4. In each case the firmware that was running during the repeat must have the same CRC before and after it.

Failures in the helpers need attention, because an `ASSERT` inside a helper only leaves that helper. If the initial installation or a repeated upgrade does not report success, the remaining checks mean nothing and a scan service may still be running. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The shared-sector test gets the same treatment and asks for bank 0 explicitly; otherwise it stays as it is.

The cost is run time: there are twice as many cuts, and each is followed by a full upgrade. I accept that, because one upgrade here is only six erases and nineteen writes. The printed table gets a heading that names the direction, since two tables now appear. One thing still to be checked by running it is that the tool accepts the same image a second time after the generation byte has landed. It probably does, as it programs whichever bank is older.

@@ -4,7 +4,9 @@
 // and after it the new one, complete. This test cuts the power of the scan
 // service (a fault that ends scan_sim at a given command, and a real
 // kill -9 there), and separately cuts the connection, at every point of
-// the sequence, then restarts the card and checks what it boots.
+// the sequence, then restarts the card and checks what it boots, and that
+// the upgrade, run again, completes. It does so for an upgrade into a bank
+// 1 never programmed before, and for the next one, back into bank 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,12 +22,11 @@
 namespace {
 
 const int SLOT = 2;
-const uint32_t BANK1 = 0x70000;
 // Where the banks overlap: bank 0's last sector is bank 1's first.
 const uint32_t SHARED_SECTOR = 0x70000;
 
 // Three rows in each of sectors 0-5: 6 erases, 18 row writes, 18 row
-// reads. The commands of an upgrade into bank 1, in order:
+// reads. The commands of an upgrade into either bank, in order:
 //   grab#1, read#1 (0x10000), read#2 (0x80000), erase#1..6 (each with its
 //   status polls), write#1..18, read#3..20, write#19 (generation byte),
 //   read#21 (its read-back), reboot#1.
@@ -60,19 +61,45 @@
     {"before the reboot", "reboot#1", true},
 };
 
+// A card's upgrades alternate between the banks, each going into the older
+// one. The first change here programs a bank that has never held anything;
+// the second goes back into bank 0, which still holds older firmware with
+// its generation byte.
+struct bank_change {
+  const char* name;
+  uint32_t from_bank, from_generation;  // what the card boots before the upgrade
+  uint32_t to_bank, to_generation;      // what it boots after the upgrade
+};
+
+const bank_change BANK_0_TO_1 = {"upgrade from bank 0 to bank 1", 0, 1, 1, 2};
+const bank_change BANK_1_TO_0 = {"upgrade from bank 1 to bank 0", 1, 2, 0, 3};
+
 enum class cut { power, kill9, connection };
 const char* const CUT_NAMES[] = {"power cut", "kill -9", "connection cut"};
 
 class PowerCut : public ScanSimTest {
  protected:
-  // Puts the old firmware into bank 0 (generation 1) and keeps that state.
-  void install_old_firmware(const firmware& old_image) {
+  // Runs the upgrade to `file` undisturbed.
+  void complete_upgrade(const std::string& file) {
     start_sim();
-    process_result r = upgrade({SLOT}, s_records(old_image));
+    process_result r = upgrade({SLOT}, file);
     ASSERT_NE(std::string::npos, r.out.find("1 card re-flashed")) << r.err;
     stop_sim();
+  }
+
+  // Puts the old firmware into `bank` of the blank card and keeps that
+  // state: into bank 0 with the first upgrade (generation 1), or into bank
+  // 1 with the second (generation 2), after an older firmware in bank 0.
+  void install_old_firmware(const firmware& old_image, uint32_t bank) {
+    if (bank == 1) {
+      firmware older_image;
+      add_random_bytes(older_image, 0x00000, 0x8000, 5);
+      add_random_bytes(older_image, 0x30000, 0x8000, 6);
+      ASSERT_NO_FATAL_FAILURE(complete_upgrade(s_records(older_image)));
+    }
+    ASSERT_NO_FATAL_FAILURE(complete_upgrade(s_records(old_image)));
     old_state_ = read_file(card_state_path(state_, SLOT));
-    old_crc_ = crc32(card(SLOT)->flash, SHARED_SECTOR);
+    old_crc_ = firmware_crc(*card(SLOT), bank);
   }
 
   // Runs the upgrade to `file` with the cut at `command`.
@@ -102,31 +129,46 @@
     stop_sim();
   }
 
-  // Whether bank 1 holds the new image in every sector it touches.
-  static bool holds_new_image(const x3_card_state& card, const firmware& image) {
+  // The CRC-32 of `bank`; of bank 0 without its last sector, which an
+  // upgrade into bank 1 erases.
+  static uint32_t firmware_crc(const x3_card_state& card, uint32_t bank) {
+    return crc32(card.flash + X3_BANK_BASE[bank], bank == 0 ? SHARED_SECTOR : X3_BANK_SIZE);
+  }
+
+  // Whether `bank` holds the new image, with this generation byte, in
+  // every sector the image touches.
+  static bool holds_new_image(const x3_card_state& card, const firmware& image, uint32_t bank,
+                              uint8_t generation) {
     for (uint32_t sector = 0; sector < 6; sector++) {
       for (uint32_t k = sector * 0x10000; k < (sector + 1) * 0x10000; k++) {
         auto it = image.find(k);
-        const uint8_t expected = k == 0x10000 ? 2 : it == image.end() ? 0xFF : it->second;
-        if (card.flash[BANK1 + k] != expected) return false;
+        const uint8_t expected = k == X3_GENERATION_OFFSET ? generation
+                                 : it == image.end()       ? 0xFF
+                                                           : it->second;
+        if (card.flash[X3_BANK_BASE[bank] + k] != expected) return false;
       }
     }
     return true;
   }
+
+  // Cuts the upgrade that makes `change` at every point in every way, and
+  // checks what the card boots then and that a repeated upgrade completes.
+  void check_every_cut(const bank_change& change);
 
   std::string old_state_;
   uint32_t old_crc_ = 0;
 };
 
-TEST_F(PowerCut, TheCardAlwaysBootsCompleteFirmware) {
+void PowerCut::check_every_cut(const bank_change& change) {
   firmware old_image;
   add_random_bytes(old_image, 0x00000, 0x8000, 1);
   add_random_bytes(old_image, 0x20000, 0x8000, 2);
-  install_old_firmware(old_image);
+  ASSERT_NO_FATAL_FAILURE(install_old_firmware(old_image, change.from_bank));
   const firmware image = new_image();
   const std::string file = s_records(image);
 
-  std::string table = "| point | cut | boots | content |\n|---|---|---|---|\n";
+  std::string table = std::string(change.name) +
+                      ":\n\n| point | cut | boots | content |\n|---|---|---|---|\n";
   for (const cut_point& point : POINTS) {
     for (cut how : {cut::power, cut::kill9, cut::connection}) {
       SCOPED_TRACE(testing::Message() << point.name << ", " << CUT_NAMES[int(how)]);
@@ -135,10 +177,12 @@
       auto state = card(SLOT);
       const uint32_t bank = state->boot.booted_bank;
       const uint32_t generation = state->boot.generation;
-      const bool complete = point.new_bank ? holds_new_image(*state, image)
-                                           : crc32(state->flash, SHARED_SECTOR) == old_crc_;
-      EXPECT_EQ(point.new_bank ? 1u : 0u, bank);
-      EXPECT_EQ(point.new_bank ? 2u : 1u, generation);
+      const uint32_t booted_crc = firmware_crc(*state, bank);
+      const bool complete =
+          point.new_bank ? holds_new_image(*state, image, change.to_bank, change.to_generation)
+                         : booted_crc == old_crc_;
+      EXPECT_EQ(point.new_bank ? change.to_bank : change.from_bank, bank);
+      EXPECT_EQ(point.new_bank ? change.to_generation : change.from_generation, generation);
       EXPECT_TRUE(complete);
       char row[160];
       snprintf(row, sizeof row, "| %s | %s | bank %u, generation %u | %s |\n", point.name,
@@ -146,9 +190,25 @@
                !complete ? "damaged" : point.new_bank ? "new firmware, complete"
                                                       : "previous firmware, unchanged");
       table += row;
+
+      // Run again, the upgrade completes in the bank the card is not
+      // running, whatever the cut left there, and spares the running one.
+      ASSERT_NO_FATAL_FAILURE(complete_upgrade(file));
+      EXPECT_EQ(1 - bank, uint32_t{state->boot.booted_bank});
+      EXPECT_EQ(generation + 1, uint32_t{state->boot.generation});
+      EXPECT_TRUE(holds_new_image(*state, image, 1 - bank, generation + 1));
+      EXPECT_EQ(booted_crc, firmware_crc(*state, bank));
     }
   }
   printf("%s", table.c_str());
+}
+
+TEST_F(PowerCut, TheCardAlwaysBootsCompleteFirmware) {
+  check_every_cut(BANK_0_TO_1);
+}
+
+TEST_F(PowerCut, TheCardAlwaysBootsCompleteFirmwareOnTheWayBackToBank0) {
+  check_every_cut(BANK_1_TO_0);
 }
 
 TEST_F(PowerCut, FirmwareInTheSharedSectorIsLostWhenTheOtherBankIsProgrammed) {
@@ -159,7 +219,7 @@
   firmware old_image;
   add_random_bytes(old_image, 0x00000, 0x8000, 3);
   add_random_bytes(old_image, 0x78000, 0x100, 4);
-  install_old_firmware(old_image);
+  ASSERT_NO_FATAL_FAILURE(install_old_firmware(old_image, 0));
   const uint32_t old_last_sector = crc32(card(SLOT)->flash + SHARED_SECTOR, 0x10000);
 
   upgrade_with_cut(s_records(new_image()), "write#10", cut::power);
